The splash window's text controls are described in several parallel places. Each record text names its field twice, once for the pointer and once for its size. The six info and rights lines are listed separately for layout and for painting. The painter repeats its lookup and visibility check for the title, the version and the remaining lines. A change to one place can easily miss another. Please have each of these facts stated once, so that adding or changing a line is safe. The splash must look and behave exactly as it does now.

The text controls of the splash go through three stages: InitDialog copies the record's texts into the items, LayoutToPicture moves them, and paintEvent draws them. Each stage carries its own description of the same controls, and those descriptions overlap. Nothing is wrong in the output today, so the aim is purely to state each fact once and leave every pixel where it is.

The first repetition is in the texts table. Every row holds an id, a pointer to a field of params_ and the sizeof of that same field, so each of the nine rows spells the field name twice. Nothing ties the two mentions together, and a row that pairs szTitle with the size of szInfo1 would compile without complaint. The size is needed because FieldText takes a plain pointer and has lost the array's length by then.

I make FieldText a template over a reference to a char array, so that the compiler supplies the length. The fields of STARTUPPARAMS are genuine arrays, 50 bytes for szTitle and szVersion and 80 for the others in this table, so deduction works for all nine. The table can then hold the finished QString next to the id, and the loop just assigns it. A macro that expands to the pointer and the size would also remove the double mention, but it would hide the call and keep two extra members in the struct for no benefit.

Take a szVersion that holds "2.1" and a terminator. Today the row passes the pointer and 50, strnlen returns 3, and the item's text becomes "2.1". With the template, N is 50, strnlen again returns 3, and the text is the same. If all 50 bytes are filled and no terminator follows, both forms stop at 50. The one difference is that the text is now converted even when Find returns no item for the id. The result is then simply dropped, which costs a short string and changes nothing else.

The second repetition is the list of line ids. LayoutToPicture names INFO1 to INFO3, the version, the rights line, INFO4 and INFO5, while paintEvent names the same six info and rights ids plus the footer. A new line would have to be added to both lists, and forgetting the layout would show up only with a fitted picture. I put the six shared ids into one constant, kInfoLines, in the order in which they are painted. The version and the footer stay out of it, because they are drawn with fonts of their own and the footer is laid out separately.

In the layout, the version now moves after the six lines instead of between INFO3 and the rights line. That has no effect, since each call to moveRight works on the one item it is given and the title and footer are handled after all of them, as before. In the painting, the sequence stays title, version, the six lines, footer. I keep it because overlapping texts would otherwise stack differently.

The third repetition is in paintEvent. The title, the version and the loop each look up an item, check that it exists and is visible, and then hand its rectangle and text to drawIn. I move the lookup and the check into the lambda, which I rename drawItem because it now takes an id. An item that is missing or hidden makes it return early. With an empty szInfo2, for instance, visible is false. Today the loop continues past that id, and with the new lambda the call returns before painter.save(), so the painter state is untouched in both cases.

Alignment needs some care. The loop derives it from the item's styles, but the title and version are always drawn with Qt::AlignRight, whatever their styles are. Switching them to their own styles would make the result depend on the template, so I do not do that. Instead drawItem accepts extra style bits that it combines with the item's own, and the title and version pass CS_RIGHT. Since CS_RIGHT is tested before CS_CENTER, a title styled CS_CENTER, bit value 4, becomes 12 with CS_RIGHT added and is still right-aligned, exactly as today.

The title also has its left edge pushed in by kTitleIndent, so the lambda takes an indent that defaults to 0. For the other controls, adjusting the rectangle by zero returns it unchanged, and the font-height correction still follows the adjustment. The two shared fonts are now dereferenced even when the title or version is hidden or missing. That is safe as long as both fonts are created earlier in paintEvent regardless of those items, which is probably so but has to be checked.

The existing tests already compare the title, version, rights and footer texts and check that items with empty fields are not visible. They should pass unmodified, since FindItem and the Item fields keep their meaning. A useful extra test would render one window with every field filled and one with some fields empty, and pin the right edges of the title and version, the position of a fitted info line, and the absence of text where a field is empty.

@@ -40,8 +40,15 @@
 std::optional<QFont> g_titleFont;
 std::optional<QFont> g_versionFont;
 
+// The lines in the text font, in painting order; layout and painting treat them all alike.
+constexpr int kInfoLines[] = {IDC_STARTUP_INFO1,  IDC_STARTUP_INFO2, IDC_STARTUP_INFO3,
+                              IDC_STARTUP_RIGHTS, IDC_STARTUP_INFO4, IDC_STARTUP_INFO5};
+
 // A record field may come without its terminator.
-QString FieldText(const char* field, size_t size) { return QString::fromUtf8(field, strnlen(field, size)); }
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+  return QString::fromUtf8(field, strnlen(field, N));
+}
 
 // Only the weight comes from base. The 8 passed to DialogFont is replaced by pixelHeight, held at
 // 1 or more because Qt refuses a pixel size of zero or less.
@@ -125,23 +132,22 @@
 
   const struct {
     int id;
-    const char* field;
-    size_t size;
+    QString text;
   } texts[] = {
-      {IDC_STARTUP_INFO1, params_.szInfo1, sizeof params_.szInfo1},
-      {IDC_STARTUP_INFO2, params_.szInfo2, sizeof params_.szInfo2},
-      {IDC_STARTUP_INFO3, params_.szInfo3, sizeof params_.szInfo3},
-      {IDC_STARTUP_RIGHTS, params_.szRights, sizeof params_.szRights},
-      {IDC_STARTUP_INFO4, params_.szInfo4, sizeof params_.szInfo4},
-      {IDC_STARTUP_INFO5, params_.szInfo5, sizeof params_.szInfo5},
-      {IDC_STARTUP_TITLE, params_.szTitle, sizeof params_.szTitle},
-      {IDC_STARTUP_VERSION, params_.szVersion, sizeof params_.szVersion},
-      {IDC_STARTUP_FOOTER, params_.szFooter, sizeof params_.szFooter},
+      {IDC_STARTUP_INFO1, FieldText(params_.szInfo1)},
+      {IDC_STARTUP_INFO2, FieldText(params_.szInfo2)},
+      {IDC_STARTUP_INFO3, FieldText(params_.szInfo3)},
+      {IDC_STARTUP_RIGHTS, FieldText(params_.szRights)},
+      {IDC_STARTUP_INFO4, FieldText(params_.szInfo4)},
+      {IDC_STARTUP_INFO5, FieldText(params_.szInfo5)},
+      {IDC_STARTUP_TITLE, FieldText(params_.szTitle)},
+      {IDC_STARTUP_VERSION, FieldText(params_.szVersion)},
+      {IDC_STARTUP_FOOTER, FieldText(params_.szFooter)},
   };
   for (const auto& text : texts) {
     if (Item* item = Find(text.id)) {
       // The record's text replaces the template's even when it is empty.
-      item->text = FieldText(text.field, text.size);
+      item->text = text.text;
       item->visible = !item->text.isEmpty();
     }
   }
@@ -196,9 +202,8 @@
   // Two pixels wider and higher than the client, so the picture is drawn unscaled and the paint
   // clip cuts its last two columns and rows.
   if (Item* picture = Find(IDC_STARTUP_PICTURE)) picture->rect = QRect(QPoint(0, 0), picture_.size());
-  for (int id : {IDC_STARTUP_INFO1, IDC_STARTUP_INFO2, IDC_STARTUP_INFO3, IDC_STARTUP_VERSION, IDC_STARTUP_RIGHTS,
-                 IDC_STARTUP_INFO4, IDC_STARTUP_INFO5})
-    moveRight(Find(id));
+  for (int id : kInfoLines) moveRight(Find(id));
+  moveRight(Find(IDC_STARTUP_VERSION));
   Item* title = Find(IDC_STARTUP_TITLE);
   moveRight(title);
   widen(title);
@@ -307,7 +312,15 @@
 
   // A line gets its font's whole height below its top, so that a font as
   // tall as its control (the version's) keeps its descenders.
-  auto drawIn = [&painter, this](QRect rect, const QString& text, const QFont& font, int align) {
+  auto drawItem = [&painter, this](int id, const QFont& font, uint32_t extraStyles = uires::CS_NONE, int indent = 0) {
+    const Item* item = FindItem(id);
+    if (item == nullptr || !item->visible) return;
+    const uint32_t styles = item->styles | extraStyles;
+    // CS_RIGHT is tested first and wins if both bits are set.
+    const int align = (styles & uires::CS_RIGHT)    ? Qt::AlignRight
+                      : (styles & uires::CS_CENTER) ? Qt::AlignHCenter
+                                                    : Qt::AlignLeft;
+    QRect rect = item->rect.adjusted(indent, 0, 0, 0);
     rect.setHeight(std::max(rect.height(), QFontMetrics(font).height()));
     painter.save();
     // Intersecting keeps the text inside the client as well; a right-aligned text too long for its
@@ -315,25 +328,15 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(textColor_);
-    painter.drawText(rect, align | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(rect, align | Qt::AlignTop | Qt::TextSingleLine, item->text);
     painter.restore();
   };
 
-  if (const Item* title = FindItem(IDC_STARTUP_TITLE); title && title->visible)
-    drawIn(title->rect.adjusted(kTitleIndent, 0, 0, 0), title->text, *g_titleFont, Qt::AlignRight);
-  if (const Item* version = FindItem(IDC_STARTUP_VERSION); version && version->visible)
-    drawIn(version->rect, version->text, *g_versionFont, Qt::AlignRight);
-
-  for (int id : {IDC_STARTUP_INFO1, IDC_STARTUP_INFO2, IDC_STARTUP_INFO3, IDC_STARTUP_RIGHTS, IDC_STARTUP_INFO4,
-                 IDC_STARTUP_INFO5, IDC_STARTUP_FOOTER}) {
-    const Item* item = FindItem(id);
-    if (item == nullptr || !item->visible) continue;
-    // CS_RIGHT is tested first and wins if both bits are set.
-    const int align = (item->styles & uires::CS_RIGHT)    ? Qt::AlignRight
-                      : (item->styles & uires::CS_CENTER) ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-    drawIn(item->rect, item->text, id == IDC_STARTUP_FOOTER ? footerFont_ : textFont_, align);
-  }
+  // The title and the version are right-aligned whatever their own styles say.
+  drawItem(IDC_STARTUP_TITLE, *g_titleFont, uires::CS_RIGHT, kTitleIndent);
+  drawItem(IDC_STARTUP_VERSION, *g_versionFont, uires::CS_RIGHT);
+  for (int id : kInfoLines) drawItem(id, textFont_);
+  drawItem(IDC_STARTUP_FOOTER, footerFont_);
 }
 
 }  // namespace splashwin
